Setting up a scene for the result-picture benchmarks does more arithmetic than its field needs. The loop that fills the result level evaluates a sine and a cosine in `Real` for every node of the 200 × 200 cell mesh, although nodes on one grid line share a coordinate and so repeat the same values. The scene that is not magnified is also scrolled by a zero distance at the end. Please cut this repeated work so that the benchmarks reach their first measurement sooner. The node values must stay exactly as they are, so that the measured pictures do not change.

The per-node loop in the `Scene` constructor is the place where this code does its own arithmetic in bulk. For each node it divides the position by the size of the magnified window and then stores `100 * std::sin(3 * x) * std::cos(2 * y) + 50 * x * y`. The mesh comes from `test::MeshRectangle` with 200 by 200 cells, so it has 201 by 201 nodes, which is 40 401. Each scene therefore costs 80 802 trigonometric calls. `Real` is probably an extended type, for which these library functions are slow.

Most of those calls repeat an earlier one. The field is separable apart from the cheap `50 * x * y` term: the sine depends only on x and the cosine only on y. A structured mesh has 201 distinct values of x and 201 distinct values of y. So 402 evaluations are enough for a whole scene, provided that nodes on the same grid line carry exactly the same coordinate. They probably do, because the mesh builder should compute a column's position in the same way for each row, and a scroll moves all of them by the same amount.

I want to use that structure without relying on it for correctness. A small class, `FieldFactor`, holds one entry per grid line, with the coordinate and the function value at that coordinate. It finds the line by rounding `t * kSceneCells`, and it reuses the value only if the stored coordinate equals `t` exactly. If two nodes on a line differ in their last bit, the function is evaluated again for the second one. The speed depends on the coordinates being equal, but the result does not.

The obvious alternative is to fill two tables beforehand from `i / 200` and index them. That is slightly simpler, but the table's argument could differ from a node's own coordinate by rounding, and the field would then shift in its last digits. That would hardly matter for a timing, but contour tracing compares values with levels, and I would rather not have to argue that no comparison flips. Another alternative is to remember only the previous y and trust the node order. That would help one factor at most, and it would depend on how `Finish` numbers the nodes.

Take the node at pixel (800, 500) in the scene with `zoom` equal to 1. Both x and y are 0.5, so the present loop computes sin(1.5) and cos(1) and stores about 66.39. With the tables, both coordinates fall on line 100. The first node on each of these lines evaluates the function, and later nodes on the line read the stored number. The expression keeps its order, 100 times the sine factor times the cosine factor plus the product term, so the stored value is the same. In the scene magnified four times the same point lies at pixel (3200, 2000) when the loop runs, and it is divided by 6400 and 4000, which gives 0.5 and 0.5 again.

The edges of the mesh need a check. At x = 1 the rounded index is 200, so the table needs 201 entries, which is why its size is `kSceneCells + 1`. A coordinate slightly below 0 from rounding still rounds to 0. Access goes through `at`, so a node away from the mesh throws instead of reading foreign memory. An unused entry holds the coordinate -1, which no node on the mesh can have, so the first visit to a line always evaluates the function.

The table size and the mesh have to agree, so the cell count becomes one constant that the `MeshRectangle` call uses as well. If the count were written separately in both places, a finer mesh would put several grid lines on one entry, where they would overwrite each other's values and the function would be evaluated more often.

The last statement of the constructor is `ScrollBy` with `-800 * (zoom - 1)` and `-500 * (zoom - 1)`. With `zoom` equal to 1 both distances are 0, yet the call still asks for every node and every piece of frame geometry to be moved. I make it conditional on `zoom` differing from 1. The magnified scene still moves by -2400 and -1500 pixels. The earlier scroll, which brings the drawing into the window, stays unconditional.

The gain is limited to setup. The timed loops do the same work as before, so their figures should stay comparable with earlier runs. Building the mesh and the elements probably remains the larger part of a scene's setup, and a profile has to confirm how much of the wait this removes. The change is still worthwhile, since the work it avoids is pure repetition.

The useful check is to fill a level with the direct formula and compare it with the tabulated one by exact equality, for `zoom` 1 and 4. Counting the function evaluations would show whether they drop to 402 per scene. A higher count would mean that coordinates differ within a grid line, and the values would still be right in that case.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "painting/painter.hpp"
 #include "results/contours.hpp"
@@ -19,6 +21,33 @@
 namespace {
 
 using namespace kova;
+
+// The cells along each side of the scenes' mesh; there is one more grid line than cells.
+constexpr int kSceneCells = 200;
+
+// One factor of the scenes' field: a function of one coordinate that runs from 0 to 1 over
+// the mesh. The nodes of a grid line share that coordinate, so the function is evaluated
+// once per line rather than once per node. A stored value is used only for exactly the
+// coordinate it belongs to, so the field is the same to the last bit either way.
+template <typename Function>
+class FieldFactor {
+public:
+    explicit FieldFactor(Function function) : m_function(function) {}
+
+    Real operator()(Real t) {
+        GridLine& line = m_lines.at(static_cast<std::size_t>(std::lround(t * kSceneCells)));
+        if (line.at != t) line = {t, m_function(t)};
+        return line.value;
+    }
+
+private:
+    struct GridLine {
+        Real at = -1;  // off the mesh: nothing evaluated yet
+        Real value = 0;
+    };
+    Function m_function;
+    std::array<GridLine, kSceneCells + 1> m_lines;
+};
 
 // 200 × 200 cells of two triangles over 16 m × 10 m at 100 pixels per metre, or magnified
 // `zoom` times about the middle of the 1600 × 1000 window.
@@ -28,7 +57,7 @@
     ResultTable results;
     explicit Scene(int zoom = 1) {
         test::MeshBuilder b(problem, 100 * zoom);
-        test::MeshRectangle(b, 0, 0, 16, 10, 200, 200, 1);
+        test::MeshRectangle(b, 0, 0, 16, 10, kSceneCells, kSceneCells, 1);
         b.Finish();
         test::SetMaterial(problem, 1, 2);
         ScrollBy(problem, 0, 1000 * zoom);  // from y = -1000..0 into the window
@@ -36,12 +65,15 @@
         BuildElements(problem, elements, marks);
         results.Allocate(1, ResultTable::ValuesFor(problem));
         auto& v = results.Level(0);
+        FieldFactor alongX([](Real t) { return std::sin(3 * t); });
+        FieldFactor alongY([](Real t) { return std::cos(2 * t); });
         for (int n = 1; n <= problem.nodes.Count(); ++n) {
-            const Real x = problem.nodes[n].x / (1600 * zoom),
-                       y = problem.nodes[n].y / (1000 * zoom);
-            v[static_cast<std::size_t>(n)] = 100 * std::sin(3 * x) * std::cos(2 * y) + 50 * x * y;
+            const auto& node = problem.nodes[n];
+            const Real x = node.x / (1600 * zoom), y = node.y / (1000 * zoom);
+            v[static_cast<std::size_t>(n)] = 100 * alongX(x) * alongY(y) + 50 * x * y;
         }
-        ScrollBy(problem, -800 * (zoom - 1), -500 * (zoom - 1));
+        // Magnified, the middle of the mesh has to come back to the middle of the window.
+        if (zoom != 1) ScrollBy(problem, -800 * (zoom - 1), -500 * (zoom - 1));
     }
     ResultView View() { return ResultView{problem, elements, results, 0, 0}; }
     ContourSettings Settings(ContourKind kind) {
